Work that names no job count always spreads over every core, so a user on a shared machine cannot hold the program back. Let the environment variable VADORA_MAX_THREADS lower that default. Explicit job counts, and runs without a valid value, must behave as before.

Today the default width of the parallel work comes straight from `std::thread::hardware_concurrency()`, in two places. `Helpers::instance()` creates that number minus one of helper threads, and `parallel_for_each_index` uses the same number as `cores` when `jobs` is 0. Callers such as the transect loops reach this default without offering the user any choice, because `for_each_transect` takes no job count. On a machine shared with other work, nothing in these lines lets the user ask for less.

An environment variable suits this better than a new parameter, since it reaches the call sites that pass 0 without changing their signatures. Both places have to agree, otherwise a limit of 2 on a 16-core machine would still create 15 helpers, most of them idle. I therefore put the number in one static function of `Helpers`, `cores()`, and use it for the helper count and for the default. The value is read once, because the helpers are also created once and a later change could not resize them.

The variable only lowers the number: a value above the core count gives the core count. Text that is not entirely a whole number of at least 1, such as "0", "-3", "4x" or an empty string, is ignored, so a typing mistake leaves the present behaviour. With 16 cores, `n` of 10 and `jobs` of 0, `workers` is 10 now. With VADORA_MAX_THREADS at 4 it becomes 4, with 3 helpers beside the calling thread. At 1 there are no helpers and the plain loop runs every index on the caller.

An explicit count still wins: `jobs` of 6 with the variable at 4 gives 6 workers for the same `n`. That is more than 3 helpers can serve, so I still have to check that such a call gets its own threads. The limit also applies to each call, not to the whole process, so two threads dividing work at once may together exceed it. A test has to set the variable before the first parallel call, probably in a process of its own, and count the distinct thread ids for a valid limit, an invalid one and an explicit `jobs`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,8 +25,24 @@
 // caller meanwhile (the window's loading thread beside its main thread, say) starts its own.
 class Helpers {
  public:
+  // Threads for work that names no number of its own: one per core, or fewer when the environment
+  // variable VADORA_MAX_THREADS says so. Anything but a whole number from 1 up is ignored. Read
+  // once, as the helpers are started once.
+  static unsigned cores() {
+    static const unsigned count = [] {
+      const unsigned present = std::max(1u, std::thread::hardware_concurrency());
+      const char* text = std::getenv("VADORA_MAX_THREADS");
+      if (!text) return present;
+      char* end = nullptr;
+      const long limit = std::strtol(text, &end, 10);
+      if (*end != '\0' || limit < 1) return present;
+      return static_cast<unsigned>(std::min<long>(limit, present));
+    }();
+    return count;
+  }
+
   static Helpers& instance() {
-    static Helpers helpers(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    static Helpers helpers(cores() - 1);
     return helpers;
   }
 
@@ -113,7 +130,7 @@
 void parallel_for_each_index(std::size_t n, unsigned jobs,
                              const std::function<void(std::size_t)>& fn) {
   if (n == 0) return;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = Helpers::cores();
   const auto workers = static_cast<unsigned>(std::min<std::size_t>(n, jobs ? jobs : cores));
   if (workers <= 1) {
     for (std::size_t i = 0; i < n; ++i) fn(i);
